The format tests check that each level reads back whole, but never which format the loader says it read, so a wrong or unset answer would pass. File names are tried in four pairings only, and nothing covers the extension choosing what to write, hand-written OBJ text, blank space before a glTF document, text that is no level, or an external glTF buffer loaded from memory. The flat-fan shapes go through binary glTF alone. Please cover these cases, and have round-trip failures name the format in words rather than by number.

The loader makes two promises: it gives back the mesh, and, when asked, it says which format the content was read as. The present tests check the first promise thoroughly, comparing polygons to the bit. They never ask for the second. Every load goes either through `Loaded(...)`, which has no place for the answer, or through `LoadLevel` with three arguments, which leaves the optional format pointer null.

That gap matters because the format is more than a label for a message. `CompiledJson` picks its solid rule from the format through `IsMeshFormat`, so a program that trusts the loader's answer compiles a level differently depending on it. If the loader reads an OBJ file properly but reports it as native, the mesh is right and the choice of rule is wrong. No present check would notice.

A concrete case is the binary glTF level written to "level.gltf". Today the test saves it, loads it and compares `Describe` lines. If the loader reported GLTF, or left the variable alone, the test would still pass. In the new form the variable starts as OBJ, the loader must set it to GLB, and any other value fails with a message such as "glb read as glTF".

The starting value deserves care. An output variable that starts at the expected format would hide a loader that never writes to it, and one that always starts at NATIVE would hide the same fault for native levels. So `ReadAs` starts at OBJ for every expected format except OBJ itself, where it starts at NATIVE. The start is therefore always wrong, and only a real answer from the loader can make the check pass.

I could change the shared `Loaded` helper to take a format, but it lives in a header that other tests probably use, and those that expect a load to fail have no format to name. Local helpers are the smaller step. `LoadedAs` covers bytes in memory and `LoadedFileAs` covers files. Both pass through `ReadAs`, so the starting value and the check exist once. `Loaded` stays in use here for the loads that must fail.

`ReadAs` records a failure with the loader's reason when nothing loads, and still returns the empty optional. Callers keep an `ASSERT_TRUE(back)` because they dereference the result next. A broken load therefore reports twice, once with the reason and once with the caller's context, such as the seed. I accept that, since the alternative is to pass a reason string through every test again.

The file name test has four pairs today: native in "level.obj", OBJ in "level.ply", binary glTF in "level.gltf" and glTF in "level". A loader that consulted the name only for ".glb" would pass all of them. Crossing the four formats with five names gives twenty cases, includes the four existing pairs, and also covers names that do fit. The meshes are small, so the extra loads should cost little.

With twenty files and only five names, formats would overwrite one another in a single directory. I give each format a subdirectory named after it. A stale file from another format then cannot stand in for one that was not written, and the test does not quietly depend on how saving treats a file that already exists. The existing `fs::remove_all(dir)` at the end still clears everything, because the subdirectories sit under `dir`.

The external buffer case already writes "level.bin" beside "external.gltf" and loads the pair. The loader's contract also says that the same document loaded from memory must fail, because there is no directory to resolve the buffer in. The modified `document` is at hand at that point, so I load it through `JsonBytes` and expect no mesh and a non-empty reason. I do not pin the wording of the reason, since the contract promises a reason and not this text.

Everything the loader sees today starts from this program's own writer. I add a short OBJ text of three vertices and one face, which must be read as OBJ and give the one triangle. I also put blank lines and spaces in front of a written glTF document, because the contract speaks of the first non-blank character. Finally, an empty text and a line of plain words must each fail with a reason. For the OBJ triangle I compare without names, because what is under test is the recognition and the geometry, and not how the reader labels faces outside any group.

Writing works the other way round: there the extension decides. `FormatForFileName` promises to ignore case and to return nothing for an unknown extension, and this file does not exercise it. The new cases take each extension in lower case and once in another case, so "LEVEL.PLY" must give the native format and "level.glTF" must give glTF. "level", "level.txt" and "level.obj.bak" must give nothing. The last one catches a search for ".obj" anywhere in the name. This belongs beside the content test, since the two together state where names count and where they do not.

The fan shapes are saved only as GLB at present. The joining of triangles should not depend on how the bytes are wrapped, so I run every shape through both GLTF and GLB. For example, the dart must come back with corner counts {3, 3} in each, and the square as one polygon of four corners whose description equals the source. The expected counts stay as they are, and so does the stricter comparison for shapes that come back as one polygon.

Failure messages also need work. `static_cast<int>(format)` prints a 2 that someone has to look up in the enum, and the up axis test prints nothing at all. A small `FormatName` turns the enum into a word, and the axis test adds its scale. The table inside it follows the order of `LevelFormat`, which I have to keep in step if the enum ever grows.

No existing expectation is loosened: the same meshes are compared with the same `Describe` calls, and the maze output must still match the native JSON byte for byte. The hand-edited glTF scenes and the empty level gain the format check through the same helper. The comment at the head of the tests lists what they cover, so it has to mention the reported format and the choice of format when writing. All the new expectations follow from what the loading and saving functions document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Levels written in each format read back whole: the same polygons to the bit, with their
-// names where the format keeps them; mazes; content, not file names, choosing the reader;
+// names where the format keeps them; mazes; content, not file names, choosing the reader,
+// and the loader saying which format it read; file names choosing the format to write;
 // the up axis and scale; and glTF's triangles joined back into the polygons they came from.
 
 #include <unistd.h>
@@ -30,6 +31,39 @@
     return format != LevelFormat::NATIVE;
 }
 
+// For messages; in the order of LevelFormat.
+const char* FormatName(LevelFormat format) {
+    constexpr const char* NAMES[] = {"native", "OBJ", "glTF", "glb"};
+    return NAMES[static_cast<size_t>(format)];
+}
+
+// Runs a load that is asked which format it read: it must succeed and answer `format`.
+template <typename Load>
+std::optional<LevelMesh> ReadAs(LevelFormat format, const Load& load) {
+    // Starts as another format, so that a load that never sets it is caught.
+    LevelFormat read = format == LevelFormat::OBJ ? LevelFormat::NATIVE : LevelFormat::OBJ;
+    std::string reason;
+    std::optional<LevelMesh> mesh = load(reason, &read);
+    EXPECT_TRUE(mesh) << FormatName(format) << ": " << reason;
+    if (mesh) {
+        EXPECT_EQ(read, format) << FormatName(format) << " read as " << FormatName(read);
+    }
+    return mesh;
+}
+
+std::optional<LevelMesh> LoadedAs(LevelFormat format, const std::vector<uint8_t>& bytes,
+                                  const LevelLoadOptions& options = {}) {
+    return ReadAs(format, [&](std::string& reason, LevelFormat* read) {
+        return LoadLevelFromBytes(bytes, options, reason, read);
+    });
+}
+
+std::optional<LevelMesh> LoadedFileAs(LevelFormat format, const std::string& path) {
+    return ReadAs(format, [&](std::string& reason, LevelFormat* read) {
+        return LoadLevel(path, {}, reason, read);
+    });
+}
+
 std::string CompiledJson(const LevelMesh& mesh, LevelFormat format) {
     BspCompiler compiler;
     compiler.solidRule = IsMeshFormat(format) ? SolidRule::WINDING : SolidRule::BEHIND_FACES;
@@ -43,11 +77,10 @@
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const LevelMesh mesh = RoomWithDebris(seed);
         for (const LevelFormat format : ALL_FORMATS) {
-            std::string reason;
-            const std::optional<LevelMesh> back = Loaded(Saved(mesh, format), reason);
-            ASSERT_TRUE(back) << reason;
+            const std::optional<LevelMesh> back = LoadedAs(format, Saved(mesh, format));
+            ASSERT_TRUE(back) << "seed " << seed;
             EXPECT_EQ(Describe(*back, KeepsNames(format)), Describe(mesh, KeepsNames(format)))
-                << "format " << static_cast<int>(format) << ", seed " << seed;
+                << FormatName(format) << ", seed " << seed;
         }
     }
 }
@@ -61,9 +94,9 @@
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         AddRing(fan, {p[0], p[i], p[i + 1]});
     }
-    std::string reason;
-    const std::optional<LevelMesh> back = Loaded(Saved(pentagon, LevelFormat::NATIVE), reason);
-    ASSERT_TRUE(back) << reason;
+    const std::optional<LevelMesh> back =
+        LoadedAs(LevelFormat::NATIVE, Saved(pentagon, LevelFormat::NATIVE));
+    ASSERT_TRUE(back);
     EXPECT_EQ(Describe(*back), Describe(fan));
 }
 
@@ -78,11 +111,10 @@
         ASSERT_EQ(mesh.polygons.size(), model->faces.size());
         const std::string native = CompiledJson(mesh, LevelFormat::NATIVE);
         for (const LevelFormat format : ALL_FORMATS) {
-            std::string reason;
-            const std::optional<LevelMesh> back = Loaded(Saved(mesh, format), reason);
-            ASSERT_TRUE(back) << reason;
-            EXPECT_EQ(Describe(*back), Describe(mesh)) << static_cast<int>(format);
-            EXPECT_EQ(CompiledJson(*back, format), native) << static_cast<int>(format);
+            const std::optional<LevelMesh> back = LoadedAs(format, Saved(mesh, format));
+            ASSERT_TRUE(back) << "maze seed " << maze.seed;
+            EXPECT_EQ(Describe(*back), Describe(mesh)) << FormatName(format);
+            EXPECT_EQ(CompiledJson(*back, format), native) << FormatName(format);
         }
     }
 }
@@ -92,18 +124,21 @@
         fs::temp_directory_path() / ("formats-dispatch-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const LevelMesh mesh = RoomWithDebris(4);
-    const std::vector<std::pair<LevelFormat, std::string>> cases = {
-        {LevelFormat::NATIVE, "level.obj"},
-        {LevelFormat::OBJ, "level.ply"},
-        {LevelFormat::GLB, "level.gltf"},
-        {LevelFormat::GLTF, "level"},
-    };
-    for (const auto& [format, name] : cases) {
-        std::string reason;
-        ASSERT_TRUE(SaveLevel(mesh, (dir / name).string(), format, reason)) << reason;
-        const std::optional<LevelMesh> back = LoadLevel((dir / name).string(), {}, reason);
-        ASSERT_TRUE(back) << name << ": " << reason;
-        EXPECT_EQ(Describe(*back, KeepsNames(format)), Describe(mesh, KeepsNames(format))) << name;
+    // Every format under every name, the fitting one included.
+    for (const LevelFormat format : ALL_FORMATS) {
+        // A directory per format, so that no format writes over another's file.
+        const fs::path written = dir / FormatName(format);
+        fs::create_directories(written);
+        for (const char* name : {"level.ply", "level.obj", "level.gltf", "level.glb", "level"}) {
+            const std::string path = (written / name).string();
+            const std::string label = std::string(FormatName(format)) + " in " + name;
+            std::string reason;
+            ASSERT_TRUE(SaveLevel(mesh, path, format, reason)) << label << ": " << reason;
+            const std::optional<LevelMesh> back = LoadedFileAs(format, path);
+            ASSERT_TRUE(back) << label;
+            EXPECT_EQ(Describe(*back, KeepsNames(format)), Describe(mesh, KeepsNames(format)))
+                << label;
+        }
     }
 
     // A glTF file may keep its buffer in a file beside it.
@@ -117,11 +152,59 @@
                static_cast<std::streamsize>(length));
     document["buffers"][0]["uri"] = "level.bin";
     std::ofstream(dir / "external.gltf") << document.dump();
+    const std::optional<LevelMesh> back =
+        LoadedFileAs(LevelFormat::GLTF, (dir / "external.gltf").string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Describe(*back), Describe(mesh));
+
+    // The same document from memory has no directory to find the buffer in.
     std::string reason;
-    const std::optional<LevelMesh> back = LoadLevel((dir / "external.gltf").string(), {}, reason);
-    ASSERT_TRUE(back) << reason;
-    EXPECT_EQ(Describe(*back), Describe(mesh));
+    EXPECT_FALSE(Loaded(JsonBytes(document), reason));
+    EXPECT_FALSE(reason.empty());
     fs::remove_all(dir);
+}
+
+// Text the writers never make is told apart by what it holds.
+TEST(LevelLoad, HandWrittenTextIsRecognisedOrRefused) {
+    LevelMesh triangle;
+    AddRing(triangle, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}});
+    const std::optional<LevelMesh> obj = LoadedAs(
+        LevelFormat::OBJ, Bytes("# a triangle\nv 0 0 0\nv 1 0 0\nv 0 0 -1\nf 1 2 3\n"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(Describe(*obj, false), Describe(triangle, false));
+
+    // Blank space before the opening brace does not hide a glTF document.
+    std::vector<uint8_t> spaced = Bytes("\n  \n");
+    const std::vector<uint8_t> document = Saved(triangle, LevelFormat::GLTF);
+    spaced.insert(spaced.end(), document.begin(), document.end());
+    const std::optional<LevelMesh> gltf = LoadedAs(LevelFormat::GLTF, spaced);
+    ASSERT_TRUE(gltf);
+    EXPECT_EQ(Describe(*gltf), Describe(triangle));
+
+    // Text without a face or a point is no level.
+    for (const char* text : {"", "just some words\n"}) {
+        std::string reason;
+        EXPECT_FALSE(Loaded(Bytes(text), reason)) << '"' << text << '"';
+        EXPECT_FALSE(reason.empty()) << '"' << text << '"';
+    }
+}
+
+// Writing does go by the file name: by its extension, in any case.
+TEST(LevelSave, TheExtensionChoosesTheFormatToWrite) {
+    const std::pair<const char*, LevelFormat> known[] = {
+        {"level.ply", LevelFormat::NATIVE}, {"LEVEL.PLY", LevelFormat::NATIVE},
+        {"level.obj", LevelFormat::OBJ},    {"level.Obj", LevelFormat::OBJ},
+        {"level.gltf", LevelFormat::GLTF},  {"level.glTF", LevelFormat::GLTF},
+        {"level.glb", LevelFormat::GLB},    {"level.GLB", LevelFormat::GLB},
+    };
+    for (const auto& [name, format] : known) {
+        const std::optional<LevelFormat> chosen = FormatForFileName(name);
+        ASSERT_TRUE(chosen) << name;
+        EXPECT_EQ(*chosen, format) << name << " gives " << FormatName(*chosen);
+    }
+    for (const char* name : {"level", "level.txt", "level.obj.bak"}) {
+        EXPECT_FALSE(FormatForFileName(name)) << name;
+    }
 }
 
 TEST(LevelLoad, UpAxisAndScaleApplyToEveryFormat) {
@@ -160,10 +243,11 @@
         };
         EXPECT_EQ(floorNormal(expected), Scale(c.place(AXIS_Y), 1.0f / c.options.scale));
         for (const LevelFormat format : ALL_FORMATS) {
-            std::string reason;
-            const std::optional<LevelMesh> back = Loaded(Saved(mesh, format), reason, c.options);
-            ASSERT_TRUE(back) << reason;
-            EXPECT_EQ(Describe(*back, KeepsNames(format)), Describe(expected, KeepsNames(format)));
+            const std::optional<LevelMesh> back =
+                LoadedAs(format, Saved(mesh, format), c.options);
+            ASSERT_TRUE(back) << "scale " << c.options.scale;
+            EXPECT_EQ(Describe(*back, KeepsNames(format)), Describe(expected, KeepsNames(format)))
+                << FormatName(format) << ", scale " << c.options.scale;
         }
     }
 }
@@ -192,16 +276,17 @@
     for (const Case& c : cases) {
         LevelMesh mesh;
         AddRing(mesh, c.ring);
-        std::string reason;
-        const std::optional<LevelMesh> back = Loaded(Saved(mesh, LevelFormat::GLB), reason);
-        ASSERT_TRUE(back) << reason;
-        std::vector<size_t> counts;
-        for (const LevelPolygon& polygon : back->polygons) {
-            counts.push_back(polygon.cornerCount);
-        }
-        EXPECT_EQ(counts, c.cornerCounts) << c.name;
-        if (c.cornerCounts.size() == 1) {
-            EXPECT_EQ(Describe(*back), Describe(mesh)) << c.name;
+        for (const LevelFormat format : {LevelFormat::GLTF, LevelFormat::GLB}) {
+            const std::optional<LevelMesh> back = LoadedAs(format, Saved(mesh, format));
+            ASSERT_TRUE(back) << c.name;
+            std::vector<size_t> counts;
+            for (const LevelPolygon& polygon : back->polygons) {
+                counts.push_back(polygon.cornerCount);
+            }
+            EXPECT_EQ(counts, c.cornerCounts) << c.name << ", " << FormatName(format);
+            if (c.cornerCounts.size() == 1) {
+                EXPECT_EQ(Describe(*back), Describe(mesh)) << c.name << ", " << FormatName(format);
+            }
         }
     }
 }
@@ -213,10 +298,7 @@
     AddRing(quad, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}, "tile");
     const nlohmann::json written = Json(Saved(quad, LevelFormat::GLTF));
     const auto load = [](const nlohmann::json& document) {
-        std::string reason;
-        std::optional<LevelMesh> mesh = Loaded(JsonBytes(document), reason);
-        EXPECT_TRUE(mesh) << reason;
-        return mesh.value_or(LevelMesh{});
+        return LoadedAs(LevelFormat::GLTF, JsonBytes(document)).value_or(LevelMesh{});
     };
     // The writer stores the quad's corners in order, so without indices a fan of them
     // is the quad and a strip its two triangles (0, 1, 2) and (1, 3, 2).
@@ -266,8 +348,7 @@
     EXPECT_EQ(mesh.points[0].position, (Vector3{1, 2, 0}));
 
     // An empty level has no scene to write.
-    std::string reason;
-    EXPECT_TRUE(Loaded(Saved(LevelMesh{}, LevelFormat::GLTF), reason)) << reason;
+    EXPECT_TRUE(LoadedAs(LevelFormat::GLTF, Saved(LevelMesh{}, LevelFormat::GLTF)));
 }
 
 }  // namespace
